Clearing a directory can leave files behind while the caller is told that all went well. removeFilesInDirectory treats a failed directory read like the normal end of the listing, so it returns true although entries were never looked at. deleteDirectoryFiles, when recursive, keeps every directory on the way down open, so in a deep tree it runs out of file descriptors and silently skips the lower levels.

A failed read should make removeFilesInDirectory return false, after removing what it did find. Recursive deletion should not need more descriptors as the tree gets deeper. The results of deleteDirectoryFiles keep their present meaning.

Two functions here empty directories, and both have the same shape: open the directory with opendir, loop on readdir, and remove each entry inside that loop. The shape looks harmless, but it is the source of both faults. The loop condition cannot say why it ended, and the directory stays open for as long as the loop body works.

The first fault is in removeFilesInDirectory. readdir returns a null pointer at the end of the directory and also when reading fails, and only errno separates the two. The while loop tests just the pointer. allRemoved starts as true and becomes false only when std::remove fails, so a read error leaves it untouched. The function promises true when each removal worked, and a caller naturally takes that to mean that the files are gone.

Take a directory with the files a, b and c, where readdir delivers a and b and then fails with EIO. Under the present lines a and b are removed, the loop ends as if the directory were exhausted, and the result is true while c still exists. Under the new lines a and b are still removed, but the listing is marked as incomplete, so allRemoved starts as false and the caller gets false.

The second fault is in deleteDirectoryFiles. When it meets a subdirectory and recursive is set, it calls itself from inside the readdir loop, while its own DirPtr still owns an open stream. Each level of the tree therefore costs one descriptor until the whole branch below it is finished. Once the process reaches its limit, opendir fails in the deeper call, that call returns false, and the caller deliberately drops the result.

As an example, suppose a process may hold 256 descriptors, already uses 20, and clears a chain of 300 nested directories with one file in each. The present code can open 236 levels. The call for level 237 fails, the 64 files from there to the bottom stay, and the outermost call still returns true. With the new lines only one directory stream is open at any moment, so a single free descriptor is enough and all 300 files can be removed.

Both faults go away if the directory is read completely and closed before anything is removed. I put that in one helper, readContents, which fills a DirectoryContents with the full paths of the files, the full paths of the real subdirectories, and a complete flag. Its DirPtr goes out of scope when the helper returns, so neither caller holds a stream while it removes files or descends. It also means that no directory is modified while it is still being read, a situation in which some file systems can skip entries.

I considered smaller repairs. Checking errno after the existing loop in removeFilesInDirectory would not work on its own, because std::remove and the lstat inside isRealDirectory can set errno during the loop, so it has to be cleared immediately before each readdir call. Collecting only the subdirectories in deleteDirectoryFiles would cure the descriptor problem, but the two functions would then keep separate loops with the same filtering. One helper keeps the errno handling and the choice between file and directory in a single place.

The meaning of the return values needs care. readContents returns false only when the directory cannot be opened, and both callers pass that on as they do today. An incomplete read is a separate fact, kept in complete, because the callers treat it differently. removeFilesInDirectory must report it. deleteDirectoryFiles is documented as returning true once the directory was opened, so it ignores the flag and keeps that contract. In both cases the entries that were read are still removed, since giving up early would leave more behind than today.

The classification of entries stays the same. isDotEntry still filters "." and "..", and isRealDirectory still decides what counts as a directory. A symbolic link to a directory therefore goes into files, the link itself is removed, and the walk does not follow it. The decision has to be made while the dirent is valid, which is why the helper stores finished path strings and not pointers into the stream. Without recursive, the collected subdirectories are simply left alone.

The new form has some cost. All the paths of one directory are held in memory, and during recursion the lists of the parent directories stay alive too. These are short strings, so I accept that in exchange for the descriptors. Within one directory the files now go before the walk descends, whereas today the order follows readdir. The time between seeing an entry and removing it also grows a little. If another process deletes the file in between, std::remove fails and removeFilesInDirectory returns false, exactly as it would today for the same race.

Apart from the two functions, the file needs the headers for std::move and std::vector, and the description at the top should mention that both removals work from a list read beforehand. The signatures do not change. The existing expectations, true for an ordinary directory from both functions and false from deleteDirectoryFiles for a missing one, should still hold, because a normal listing ends with errno at 0 and a failed opendir is still reported as false.

A test for the descriptor fault can lower the soft RLIMIT_NOFILE, build a chain of directories deeper than that limit with a file at the bottom, call deleteDirectoryFiles recursively, and check that the file is gone and the directories remain. It should also check that a link to a directory outside the tree is removed without touching that directory's files. A failing readdir is hard to provoke on an ordinary file system, so that branch probably has to rest on review unless the tests gain a way to inject the error.

@@ -3,7 +3,8 @@
  * system call. Larger operations build on smaller ones: makeDirectories repeats makeDirectory for
  * each prefix, and moveFile falls back on copyFile. A listing keeps its state in a FindHandle:
  * findFirstFile opens it and returns the first match, findNextFile advances it through the same
- * nextMatch, and findClose ends it.
+ * nextMatch, and findClose ends it. removeFilesInDirectory and deleteDirectoryFiles work from a list
+ * that readContents makes before the first removal.
  */
 #include "base/FileSystem.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/DirectoryEntry.h"
 
@@ -29,6 +32,38 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Full paths of the entries of one directory, without "." and "..".
+struct DirectoryContents {
+  std::vector<std::string> files;  // everything but real directories, so links are here too
+  std::vector<std::string> directories;
+  bool complete = false;  // false when a read error cut the listing short
+};
+
+// Reads the whole directory and closes it before the caller acts on the entries. So nothing is
+// removed from a directory that is still being read, and a recursive walk holds no descriptor for
+// the levels above. False when the directory cannot be opened.
+bool readContents(const char* path, DirectoryContents* contents) {
+  DirPtr dir(opendir(path));
+  if (!dir) return false;
+  for (;;) {
+    // readdir returns null at the end and on an error, and only the error sets errno. It is cleared
+    // before every call because the lstat in isRealDirectory may have set it.
+    errno = 0;
+    const struct dirent* e = readdir(dir.get());
+    if (!e) {
+      contents->complete = errno == 0;
+      return true;
+    }
+    if (isDotEntry(e->d_name)) continue;
+    std::string full = joinPath(path, e->d_name);
+    if (isRealDirectory(full, e)) {
+      contents->directories.push_back(std::move(full));
+    } else {
+      contents->files.push_back(std::move(full));
+    }
+  }
+}
 
 // Directory flag of a listed entry, following links as a listing does.
 bool isListedDirectory(const std::string& dir, const struct dirent* e) {
@@ -110,13 +145,13 @@
 
 bool removeFilesInDirectory(const char* path) {
   if (!path) return false;
-  DirPtr dir(opendir(path));
-  if (!dir) return false;
-  const std::string base(path);
-  bool allRemoved = true;
-  while (struct dirent* e = readdir(dir.get())) {
-    if (isDotEntry(e->d_name) || isRealDirectory(joinPath(base.c_str(), e->d_name), e)) continue;
-    if (std::remove(joinPath(path, e->d_name).c_str()) != 0) allRemoved = false;
+  DirectoryContents contents;
+  if (!readContents(path, &contents)) return false;
+  // After a read error some files may never have been listed, so the result is false even when
+  // every listed file goes.
+  bool allRemoved = contents.complete;
+  for (const std::string& file : contents.files) {
+    if (std::remove(file.c_str()) != 0) allRemoved = false;
   }
   return allRemoved;
 }
@@ -285,18 +320,15 @@
 
 bool deleteDirectoryFiles(const char* path, bool recursive) {
   if (!path) return false;
-  DirPtr dir(opendir(path));
-  if (!dir) return false;
-  const std::string base(path);
-  while (struct dirent* e = readdir(dir.get())) {
-    if (isDotEntry(e->d_name)) continue;
-    const std::string full = joinPath(path, e->d_name);
-    if (isRealDirectory(full, e)) {
-      // The result is dropped: a subdirectory that cannot be opened does not stop the walk or
-      // change what the caller gets.
-      if (recursive) deleteDirectoryFiles(full.c_str(), true);
-    } else {
-      std::remove(full.c_str());
+  // Only a failed open is reported. After a read error the entries listed so far are still handled.
+  DirectoryContents contents;
+  if (!readContents(path, &contents)) return false;
+  for (const std::string& file : contents.files) std::remove(file.c_str());
+  if (recursive) {
+    // The result is dropped: a subdirectory that cannot be opened does not stop the walk or
+    // change what the caller gets.
+    for (const std::string& directory : contents.directories) {
+      deleteDirectoryFiles(directory.c_str(), true);
     }
   }
   return true;
